A panel that sends grouped menu events, or asks about a group of menu items before showing them, is told every id was fine even when some do not exist in the tray menu. Report those ids back so a panel with an outdated menu can notice.

Both group calls of the menu interface have an output for ids that could not be handled, and the present code always sends it empty. EventGroup walks the events, stores them in `events` and answers with an empty int32 array. Its comment admits that this happens even if the group named an id that has no entry. AboutToShowGroup does not read its arguments at all and returns two empty arrays. A panel working from a stale layout therefore gets the same answer as one whose ids are all valid.

The check I need is `commands::tray_menu_entry`, which returns null for an id the menu does not hold. Id 0 needs an exception: it is the root of the menu in dbusmenu and has no entry, yet a panel may legitimately name it. The separator has an entry, so it is not reported, although clicking it does nothing. I collect the ids while iterating over the arguments and do not raise a D-Bus error, because one bad id should not spoil the answer for the valid ones. The existing comment on the events also says that unknown ids are passed over without stopping the rest of the group, and that remains the rule.

Take an EventGroup with a "clicked" event for id 1 and another for id 99. Today the answer is an empty array; with the change it is [99], and both events still go into `events` as before. For AboutToShowGroup with ids 0 and 42, today's answer is two empty arrays. Afterwards the first array is still empty, since no item needs an update, and the second holds 42.

An id that is named twice appears twice in the answer, in the order received, which is harmless and keeps the loops simple. A group made up entirely of unknown ids also gets a normal reply that lists them all. A test should pin down that known ids, the separator and the root give an empty error list, that an unknown id is returned by both calls, and that a valid click in a mixed group still reaches its handler.

@@ -550,13 +550,16 @@
             g_variant_get(params, "(a(isvu))", &iter);
             gint32 id = 0;
             const char* kind = nullptr;
-            while (g_variant_iter_next(iter, "(i&svu)", &id, &kind, nullptr, nullptr))
+            GVariantBuilder missing;
+            g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
+            while (g_variant_iter_next(iter, "(i&svu)", &id, &kind, nullptr, nullptr)) {
                 events.emplace_back(id, kind);
+                // The root, id 0, has no entry but is part of the menu.
+                if (id != 0 && commands::tray_menu_entry(id) == nullptr)
+                    g_variant_builder_add(&missing, "i", id);
+            }
             g_variant_iter_free(iter);
-            // The list of failed ids is always empty, even if the group named an id that has no
-            // entry.
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &missing));
         }
         // Other event kinds, separators and unknown ids are passed over without stopping the rest
         // of the group.
@@ -569,9 +572,19 @@
         // menu.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
+        // As above no item needs an update; ids that the menu does not hold are named as errors.
+        GVariantIter* ids = nullptr;
+        g_variant_get(params, "(ai)", &ids);
+        GVariantBuilder missing;
+        g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id))
+            if (id != 0 && commands::tray_menu_entry(id) == nullptr)
+                g_variant_builder_add(&missing, "i", id);
+        g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            invocation,
+            g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &missing));
     } else {
         // A menu method added to kIntrospection without a branch above ends here.
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
